`facadia-window` always runs on the default data directory, so trying a level or taking a screenshot touches the player's own progress. If another running game holds that directory, the program dies on an uncaught exception.

Let the command line choose where the data lives: `--data-dir` names the directory, and `--memory-store` keeps the preference store in memory only. An empty `--data-dir`, or one naming something that is not a directory, should be refused with one line and exit code 2. A directory already in use should give its one-line explanation and exit code 3. Without the new options, the default directory stays.

`main` fills a `Manager::GameOptions` from the command line: the seed, the clock, the screen size, the log level and the house-ad settings. It never sets `dataDirectory` or `inMemoryStore`, although `GameOptions` has both. An empty `dataDirectory` means the default search, so the window shares its store with whatever else uses the default data root. The one existing way round this is the environment setting `FACADIA_PREFS=memory`, which counts only when no data directory is given and does not appear in this program's help.

The second half of the problem is the line that builds the game. `Manager::Game running(std::move(game));` stands outside any `try`, and the constructor is documented to throw `DataDirectoryInUse` when another running game holds the directory. The header also says that `what()` is the one line meant for the player and that the executable ends with its own exit code. Here the exception leaves `main`, so the process terminates abnormally and has no exit code of its own for this case.

These two halves belong together. Once a user can name a directory, naming one that is busy becomes an ordinary mistake, and it should be answered like the other start-up failures. Conversely, a user who is told that the directory is busy needs a way to choose another one or to do without the file store.

I add `--data-dir` as a plain string, copied into `game.dataDirectory`, and `--memory-store` as a flag, copied into `game.inMemoryStore`. When neither is given, the string is empty and the flag is false, which are exactly the defaults `GameOptions` has now. The default search and the environment setting therefore keep working as they do today.

An explicitly empty value needs care. Take a shell script that passes `--data-dir "$DIR"` with `DIR` unset. If the empty string simply went into `game.dataDirectory`, the game would fall back to the default search and play on the very progress the script meant to protect. I therefore ask `app.count("--data-dir")` whether the option was given, and refuse an empty name with exit code 2. An optional string, in the manner of the seed, looks tempting, but the parser may turn an empty value into no value at all, which would hide the case I want to catch.

A name that exists but is not a directory is refused the same way. A directory that does not exist yet must pass, because the game creates its data root at start-up, so a must-exist check from the option library would be wrong. I use the `std::error_code` overloads of the filesystem calls. If the path cannot be examined at all, `exists` returns false and the name is let through; how the game reports a directory it then cannot create still has to be checked.

The check sits after the log level is set and before `HasDisplay` is asked. Both 2 exits are then wrong values on the command line, and they are reported even on a machine without a display. I put the two conditions in a small helper that returns the reason as text, so `main` only prints it and leaves.

For the busy directory I need the constructor inside a `try` while the game lives until `main` ends. `Manager::Game` can be neither copied nor moved, so it cannot be built in an inner block and handed out. Wrapping the rest of `main` in the `try` would also work, but it would indent the whole script and make the handler cover far more than start-up. A `std::optional<Manager::Game>` with `emplace` builds the game in place, keeps its lifetime at the same point in the function, and needs only `*running` in the call to `RunWindowed`. I catch `DataDirectoryInUse` alone, since any other exception is a real fault and should stay as loud as it is now.

Two examples show the difference. Today `facadia-window --data-dir /tmp/try` is rejected by the parser as an unknown option; afterwards `game.dataDirectory` is `/tmp/try` and the progress there is separate. A second plain `facadia-window` beside a running one terminates on the exception today; afterwards it prints `facadia-window: ` followed by the text of `what()` and returns 3. With `--memory-store` that second window starts, because the lock is not taken for a store in memory.

The two options may be given together. The store is then in memory, while the directory still serves as the data root for logs and downloads, so I see no reason to make them exclusive. The help text for the flag speaks of saved progress only, so it does not promise that nothing at all reaches the disk. The comment above `main` lists the early exit codes, so it has to gain the refused directory under 2 and the busy one under 3.

Tests should run the executable with `--data-dir ""` and with the path of a regular file, and expect exit code 2 and one line on standard error, with or without a display. With a display, a run limited by `--frames` on a fresh directory should return 0 and leave that directory created. A second run on a directory held by a running game should return 3, and the same run with `--memory-store` added should return 0.

@@ -13,11 +13,32 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why the game cannot keep its data in `directory`, as `--data-dir` gave it, in one line; empty
+// when nothing speaks against it. A directory that does not exist yet is fine: the game makes it.
+std::string DataDirectoryProblem(const std::string& directory) {
+    // The game would take an empty path for "search the default places", and so play on the very
+    // progress the option was meant to leave alone.
+    if (directory.empty()) return "--data-dir needs the name of a directory";
+    std::error_code ignored;
+    if (std::filesystem::exists(directory, ignored) && !std::filesystem::is_directory(directory, ignored)) {
+        return fmt::format("--data-dir: '{}' is not a directory", directory);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Parses the command line, checks that a window can be opened, builds the game and hands it to
-// `RunWindowed`, whose result becomes the exit code. Before that, an unknown log level exits with
-// 2 and a missing display with 1.
+// `RunWindowed`, whose result becomes the exit code. Before that, an unknown log level or an
+// unusable `--data-dir` exits with 2, a missing display with 1, and a data directory that another
+// running game holds with 3.
 int main(int argc, char** argv) {
     CLI::App app{"Facadia in a window"};
     facadia::sdl::WindowOptions options;
@@ -29,6 +50,9 @@
     std::string logLevel = "info";
     std::string screenshot;
     std::string houseAds;
+    // Empty: the game's default search for its data directory.
+    std::string dataDirectory;
+    bool memoryStore = false;
     app.add_option("--width", options.width, "window width")->check(CLI::Range(64, 8192));
     app.add_option("--height", options.height, "window height")->check(CLI::Range(64, 8192));
     app.add_flag("--fullscreen", options.fullscreen, "start in fullscreen");
@@ -48,6 +72,9 @@
     // `--no-sound` is given.
     app.add_flag("!--no-sound", options.audio, "run without sound");
     app.add_option("--seed", seed, "seed of the shared random generator");
+    app.add_option("--data-dir", dataDirectory,
+                   "keep the game's data in this directory, made when missing (default: the usual place)");
+    app.add_flag("--memory-store", memoryStore, "keep the saved progress in memory only, starting from none");
     app.add_option("--log-level", logLevel, "debug, info, warning, error or off");
     CLI11_PARSE(app, argc, argv);
     // Without `--screenshot` the string is empty, and so is the path, which means no screenshot.
@@ -59,6 +86,15 @@
         return 2;
     }
     engine::Log::SetLevel(parsed);
+    // Counted rather than tested for emptiness, so that `--data-dir ""` is refused instead of
+    // passing for no option at all.
+    if (app.count("--data-dir") > 0) {
+        const std::string problem = DataDirectoryProblem(dataDirectory);
+        if (!problem.empty()) {
+            fmt::print(stderr, "facadia-window: {}\n", problem);
+            return 2;
+        }
+    }
     std::string why;
     // Asked before the game is built, so a machine without a display gets one line of explanation
     // and no start-up work.
@@ -73,7 +109,17 @@
     game.screenHeight = options.height;
     game.logLevel = parsed;
     game.houseAds = houseAds;
-    Manager::Game running(std::move(game));
+    game.dataDirectory = dataDirectory;
+    game.inMemoryStore = memoryStore;
+    // Optional only so that the constructor can stand in the `try` while the game, which cannot be
+    // moved, lives until the end of `main`.
+    std::optional<Manager::Game> running;
+    try {
+        running.emplace(std::move(game));
+    } catch (const Manager::DataDirectoryInUse& error) {
+        fmt::print(stderr, "facadia-window: {}\n", error.what());
+        return 3;
+    }
     // The script captures this and `level` by reference; both outlive it because it is called only
     // while `RunWindowed` below is running.
     bool started = false;
@@ -94,5 +140,5 @@
             return true;
         };
     }
-    return facadia::sdl::RunWindowed(running, options);
+    return facadia::sdl::RunWindowed(*running, options);
 }
